bench_cloud measures upload and download at a single archive size per call, so its memory figures cannot show whether the peak is a fixed cost or grows with the archive. Let `--archive-mb` take a comma-separated list of sizes. Each size should be measured against its own archive and store, with the size in the benchmark's name. When at least two sizes are measured, the memory growth per archive MiB should go to stderr. A size that is filtered out should cost no archive. A size whose content cannot be written in full should be reported as failed. One number, or no flag, keeps measuring one size.

The useful question about these two operations is whether their memory is bounded or follows the archive. The present code cannot answer it in one call. `g_archiveMB` is one int, 200 unless `--archive-mb` replaces it, and `g_work` points to the one `Workspace` that both benchmarks use. Each call therefore gives one `above_idle_MiB` and one `above_idle_x_archive` per operation.

The ratio looks like an answer but is not one. The comment above `runMeasured` has a worked example: a 200 MiB archive, idle 40960 KiB and peak 102400 KiB give 60 MiB above idle and a ratio of 0.3. That 0.3 fits an operation that always takes 60 MiB, and it fits one that holds three tenths of whatever it is given. Only a second size separates the two.

Suppose the second size is 50 MiB. If it also shows 60 MiB above idle, the growth is (60 - 60) / (200 - 50), which is 0, although the ratio at 50 MiB is 1.2. If it shows 15 MiB, the growth is 45 / 150, which is 0.3, and the ratio is 0.3 at both sizes. Growth between two sizes is the figure to print, so I compute it from the smallest and the largest archive measured.

Someone could call the program twice and subtract by hand, but then the figures sit in two reports and the arithmetic is left to the reader. A list in the existing flag keeps the command line familiar. `--archive-mb=50,200` becomes two sizes, while `--archive-mb=50` and no flag still mean one size, with 200 as the default.

The parser keeps today's treatment of odd input. At present the value goes through `std::max(1, std::atoi(...))`, so `--archive-mb=0` and `--archive-mb=abc` both mean 1. I apply the same expression to each part of the list, since `atoi` stops at a comma by itself. A trailing comma therefore adds a size of 1, which follows the same rule. The sizes are then sorted and duplicates dropped, so `200,50,200` gives 50 and 200.

Dropping duplicates matters for the arithmetic as well. Every size runs once per operation, because both benchmarks are registered with one iteration and one repetition. Two recorded points therefore always come from different sizes. The content is incompressible, so their archive lengths differ and the division is safe.

I considered keeping one store and putting all the archives into it, but `BM_Download` fetches whatever release the store holds for the one program name. `UploadRelease` removes the program's earlier rows when asked to, so a shared store would probably keep only the last size uploaded. All uploads run before the downloads, and every download would then get the same archive. A `Workspace` per size avoids this and leaves the child's arguments alone: it still receives an operation and a folder.

The uploaded flag has to follow the store. `g_uploaded` is one bool now, and with several stores a successful upload at 50 MiB would wrongly let the 200 MiB download skip its setup upload. As a member of `Workspace`, it says only that this size's store holds a release. Running `BM_Download` alone still stores one first, unmeasured, for each size it runs.

Registration has to move. The `BENCHMARK` macros register during static initialisation, before `main` has read the flags, so they cannot know the sizes. Calling `benchmark::RegisterBenchmark` from `main` after `Initialize` solves that, with one argument per size and the argument named `MB`. The visible effect is that names now carry the size, as in `BM_Upload/MB:200`, even for a single size. A filter on `BM_Upload` still matches, but anything that compares complete names with earlier output will see a difference.

Today `makeArchive` runs in `main` before any benchmark, whatever the filter selects. With a list that would be wasteful, because every archive would be packed to run one of them. I make the archive and store when the first benchmark of a size asks for its workspace. Both benchmarks use manual time, so this work does not enter the reported time, and it happens in the parent, outside the child's own memory readings. Setting `archiveBytes` last makes it a reliable sign that both pieces exist.

Several large sizes also make a full disk more likely, and the current code ignores the results of `f.open` and `f.write`. A short source file would be packed and measured under a size it does not have. `makeArchive` now checks the open, each write and the final flush. On failure it removes the partial file, and the benchmark is skipped with an error while the other sizes go on. Errors raised by `ZipWriter` or `CreateEmbeddedStore` are still not caught and end the program, as they do today.

The growth line goes to stderr for a practical reason: stdout may carry the library's JSON or CSV report, and an extra line there would break it. I also decided against a growth counter. It could have no value on the first size, and as far as I know the library's CSV reporter expects the same counters on every run. The existing counters keep their names and formulas.

`runMeasured` records a point only after it has parsed the child's three numbers, so a failed run cannot distort the growth. If a filter or a failure leaves fewer than two points for an operation, nothing is printed for it. The folders of all sizes stay until the runs are over, because the downloads come after all the uploads. The cost is disk space for every selected size at once. They are cleared before `main` returns, while the `QCoreApplication` still exists.

A check should pin down a few things. `--archive-mb=2,1` should list `MB:1` before `MB:2` for both operations and print one growth line for each. A filter that selects only `BM_Download` should still succeed at both sizes, which proves that the setup upload is decided per store. No flag should give one size, 200, and no growth line. The value of the growth should not be asserted, since it depends on the machine.

@@ -3,7 +3,11 @@
 // fresh copy of this program (started with --cloud-child) that reports its idle peak, its peak
 // after the operation and the time the operation took.
 //
-//   bench_cloud [--archive-mb=N] [Google Benchmark flags]
+// One size cannot tell a fixed cost from one that grows with the archive, so --archive-mb takes a
+// list. Each size has an archive and a store of its own, and after the runs the growth in memory
+// from the smallest archive measured to the largest goes to stderr.
+//
+//   bench_cloud [--archive-mb=N[,N...]] [Google Benchmark flags]
 #include "DataCMN.h"
 #include "DataSYS.h"
 #include "PathUtil.h"
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,39 +100,72 @@
     return 0;
 }
 
-// --- the parent: one store and one archive for every run ---
+// --- the parent: one store and one archive for each size ---
 
 struct Workspace {
+    explicit Workspace(int mb) : contentMB(mb) {}
+
+    const int contentMB; // megabytes of content before packing
     QTemporaryDir dir;
-    qint64 archiveBytes = 0;
+    qint64 archiveBytes = 0; // 0 until the archive and the store are made
+    // Set by any successful upload run, so BM_Download can skip its own setup upload.
+    bool uploaded = false;
 };
 
-Workspace* g_work = nullptr;
-// Set by any successful upload run, so BM_Download can skip its own setup upload.
-bool g_uploaded = false;
-// Megabytes of content before packing; --archive-mb replaces it.
-int g_archiveMB = 200;
+// One for each size of --archive-mb, smallest first.
+std::vector<std::unique_ptr<Workspace>> g_works;
+
+// An operation under the name the child knows, with the archive's MiB and the MiB above idle of
+// every successful run.
+struct Operation {
+    const char* name;
+    std::vector<std::pair<double, double>> points;
+};
+
+Operation g_upload{"upload", {}};
+Operation g_download{"download", {}};
+
+// The sizes of --archive-mb, smallest first and each once. A part that is no number, or is below
+// 1, counts as 1.
+std::vector<int> parseSizes(const char* list) {
+    std::vector<int> sizes;
+    for (const char* p = list; p; p = std::strchr(p, ',')) {
+        if (*p == ',')
+            ++p;
+        sizes.push_back(std::max(1, std::atoi(p)));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Incompressible content, written in pieces so the parent stays small too.
-void makeArchive(Workspace& w) {
+// False when the content could not be written in full.
+bool makeArchive(Workspace& w) {
     const QString tool = w.dir.path() + QStringLiteral("/tool/");
     QDir().mkpath(tool + QStringLiteral("ZIPFiles"));
     QDir().mkpath(tool + QStringLiteral("Temp"));
     const QString source = w.dir.path() + QStringLiteral("/CORBIG.EXE");
+    bool written = false;
     {
         QFile f(source);
-        f.open(QIODevice::WriteOnly);
+        written = f.open(QIODevice::WriteOnly);
         QByteArray piece(1 << 20, Qt::Uninitialized);
         std::uint64_t x = 0x9E3779B97F4A7C15ull;
-        for (int mb = 0; mb < g_archiveMB; ++mb) {
+        for (int mb = 0; written && mb < w.contentMB; ++mb) {
             for (qsizetype i = 0; i + 8 <= piece.size(); i += 8) {
                 x ^= x << 13;
                 x ^= x >> 7;
                 x ^= x << 17;
                 std::memcpy(piece.data() + i, &x, 8);
             }
-            f.write(piece);
+            written = f.write(piece) == piece.size();
         }
+        written = written && f.flush();
+    }
+    if (!written) {
+        QFile::remove(source);
+        return false;
     }
     zip::ZipWriter writer;
     writer.SetLevel(1);
@@ -135,19 +173,34 @@
     writer.AddFile(ToFsPath(source), "CORBIG.EXE");
     writer.Close();
     QFile::remove(source);
+    // The store is made once here and reused by every child run of this size.
+    CreateEmbeddedStore(w.dir.path() + QStringLiteral("/store"));
     w.archiveBytes = QFileInfo(tool + QStringLiteral("ZIPFiles/") + kArchiveName).size();
-    // The store is made once here and reused by every child run.
-    CreateEmbeddedStore(w.dir.path() + QStringLiteral("/store"));
+    return true;
+}
+
+// The workspace of the size this benchmark runs at, filled on first use, so a size that is
+// filtered out costs no archive. nullptr, with the benchmark skipped, when that failed.
+Workspace* workspaceFor(benchmark::State& state) {
+    const auto at = std::find_if(g_works.begin(), g_works.end(), [&state](const auto& w) {
+        return w->contentMB == state.range(0);
+    });
+    Workspace& w = **at;
+    if (w.archiveBytes == 0 && !makeArchive(w)) {
+        state.SkipWithError("could not write the content to pack");
+        return nullptr;
+    }
+    return &w;
 }
 
 // The child has no timeout. A non-zero exit, or output without three numbers, skips the benchmark.
 // A 200 MiB archive with idle 40960 KiB, peak 102400 KiB and 2 s gives above_idle_MiB 60,
 // above_idle_x_archive 0.3 and MiB_per_s 100.
-bool runMeasured(benchmark::State& state, const char* op) {
+bool runMeasured(benchmark::State& state, const Workspace& w, Operation& op) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--cloud-child=") + QLatin1String(op), g_work->dir.path()});
+                {QStringLiteral("--cloud-child=") + QLatin1String(op.name), w.dir.path()});
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
         state.SkipWithError("the measured run failed");
         return false;
@@ -160,7 +213,7 @@
         return false;
     }
     state.SetIterationTime(seconds);
-    const double archiveMiB = static_cast<double>(g_work->archiveBytes) / 1048576.0;
+    const double archiveMiB = static_cast<double>(w.archiveBytes) / 1048576.0;
     const double aboveIdleMiB = static_cast<double>(peak - idle) / 1024.0;
     state.counters["archive_MiB"] = archiveMiB;
     state.counters["idle_MiB"] = static_cast<double>(idle) / 1024.0;
@@ -168,46 +221,68 @@
     state.counters["above_idle_MiB"] = aboveIdleMiB;
     state.counters["above_idle_x_archive"] = aboveIdleMiB / archiveMiB;
     state.counters["MiB_per_s"] = archiveMiB / seconds;
+    op.points.emplace_back(archiveMiB, aboveIdleMiB);
     return true;
 }
 
+// Memory added per archive MiB between the smallest and the largest archive measured: near 0 when
+// the cost is fixed, near 1 when the whole archive is held. It goes to stderr, so a JSON or CSV
+// report on stdout stays whole. Prints nothing when fewer than two sizes were measured.
+void printGrowth(const Operation& op) {
+    if (op.points.size() < 2)
+        return;
+    const auto [lo, hi] = std::minmax_element(op.points.begin(), op.points.end());
+    std::fprintf(stderr, "%s: %.4f MiB above idle per archive MiB, from %.0f to %.0f MiB\n",
+                 op.name, (hi->second - lo->second) / (hi->first - lo->first), lo->first,
+                 hi->first);
+}
+
 void BM_Upload(benchmark::State& state) {
+    Workspace* w = workspaceFor(state);
+    if (!w)
+        return;
     // Once true it stays true, even if a later iteration fails.
     for (auto _ : state)
-        g_uploaded = runMeasured(state, "upload") || g_uploaded;
-}
-
-// Downloads the release that BM_Upload stored; run alone, it stores one first, unmeasured.
+        w->uploaded = runMeasured(state, *w, g_upload) || w->uploaded;
+}
+
+// Downloads the release that BM_Upload stored at the same size; run alone, it stores one first,
+// unmeasured.
 void BM_Download(benchmark::State& state) {
+    Workspace* w = workspaceFor(state);
+    if (!w)
+        return;
     // The setup upload's time and memory are not recorded.
-    if (!g_uploaded) {
+    if (!w->uploaded) {
         QProcess setup;
         setup.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         setup.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--cloud-child=upload"), g_work->dir.path()});
+                    {QStringLiteral("--cloud-child=upload"), w->dir.path()});
         if (!setup.waitForFinished(-1) || setup.exitCode() != 0) {
             state.SkipWithError("could not store the release to download");
             return;
         }
-        g_uploaded = true;
+        w->uploaded = true;
     }
     for (auto _ : state)
-        runMeasured(state, "download");
-}
-
-// One run each. With manual time only the operation time the child reports counts, not the child's
-// start-up.
-BENCHMARK(BM_Upload)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Download)
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+        runMeasured(state, *w, g_download);
+}
+
+// One run at each size of g_works. With manual time only the operation time the child reports
+// counts, not the child's start-up or the making of the archive.
+void registerOverSizes(const char* name, void (*run)(benchmark::State&)) {
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    b->ArgName("MB")->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const auto& w : g_works)
+        b->Arg(w->contentMB);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Megabytes of content before packing; --archive-mb replaces the list.
+    std::vector<int> sizes = {200};
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Child mode needs the workspace path after the flag and returns before any benchmark
@@ -215,7 +290,7 @@
         if (std::strncmp(a, "--cloud-child=", 14) == 0 && i + 1 < argc)
             return runChild(QString::fromLatin1(a + 14), QString::fromLocal8Bit(argv[i + 1]));
         if (std::strncmp(a, "--archive-mb=", 13) == 0)
-            g_archiveMB = std::max(1, std::atoi(a + 13));
+            sizes = parseSizes(a + 13);
     }
     // Everything but --archive-mb, the program name included, goes on to the benchmark library, so
     // it sees only its own flags.
@@ -225,12 +300,17 @@
             args.push_back(argv[i]);
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
-    auto work = std::make_unique<Workspace>();
-    g_work = work.get();
-    // The archive and store are made after the flags are parsed and before any benchmark runs.
-    makeArchive(*work);
+    // The benchmarks are registered here because their sizes are known only after the flags are
+    // parsed.
+    for (const int mb : sizes)
+        g_works.push_back(std::make_unique<Workspace>(mb));
+    registerOverSizes("BM_Upload", BM_Upload);
+    registerOverSizes("BM_Download", BM_Download);
     benchmark::RunSpecifiedBenchmarks();
+    printGrowth(g_upload);
+    printGrowth(g_download);
     benchmark::Shutdown();
-    g_work = nullptr;
+    // Removes the temporary folders while the application object still exists.
+    g_works.clear();
     return 0;
 }
